The batch planner can give an input an output name that no common file system accepts. An input whose own name is close to the 255 limit goes over it once it gets a longer extension, or an ending such as "-JPG" or "-2" because its plain name is taken. Its result then cannot be saved under the planned name. Such an output should get a shortened name that fits, keeping the ending and staying different from every other output in the plan. Names that already fit must stay as they are, and planning must still work from the path texts alone.

planOutputs builds a name from three pieces: the input's complete base name, sometimes an ending that tells it from another input, and the output suffix. At no point does it consider how long the result is. Common file systems accept at most 255 units in one file name, and an input that exists already respects that limit. Its output need not, because the suffix can be longer than the input's extension, and an ending can be added on top.

Two examples show it. Take an input named with 251 times the letter a plus ".jpg", which is exactly 255 long, and the output suffix "tiff". The present plain name is 251 + 5 = 256 long, so the file cannot be created. Now take two such inputs from different folders with the suffix "png". The first gets 251 + 4 = 255, which fits, but the second has the same extension and so gets "-2.png" after the full base name, which is 257.

What I want is for the base name to give way while the ending stays whole. The ending carries the output format and the part that distinguishes the file, so cutting the finished name from the right would destroy exactly what matters. With fittedName, the first example becomes 250 letters plus ".tiff", and the second file of the other example becomes 249 letters plus "-2.png". Both are 255 long.

The simplest approach would be to shorten inside plainName and leave the rest alone. I reject it because a shortened name could then take the plain name of a later input that fits without any help. If the 251-letter input comes first and a 250-letter input follows, both going to "tiff", the first would claim the 250-letter name and the second would be renamed, although its present name is perfectly good. That would change names that work today.

So an input whose plain name is too long is treated in the first loop like one whose plain name is taken: it waits for the second loop. By then every plain name that fits has an owner. The second loop starts from the shortened plain name and takes it if it is free. An input that waits because its name is shared finds that name taken, as it must be, and goes on to its own suffix and then to the numbers in the same order as now. As the vector called sharing no longer holds only sharers, I rename it to others, which matches the comment above the second loop.

The owner's suffix has to be looked up by the shortened plain name too, since that is the name in conflict. In the case above, with a 251-letter ".jpg" input and a 250-letter ".png" input both going to "tiff", the ".png" input keeps its 250 letters, and the ".jpg" input gets 246 letters plus "-jpg.tiff". If both were ".jpg", the longer one would get 248 letters plus "-2.tiff". Every candidate is still checked against taken after shortening, so two long names that become equal when cut still end up different.

The unit of length depends on the platform. On Windows and macOS I count UTF-16 units, which is what QString::size() gives, and elsewhere I count the bytes that QFile::encodeName produces. This split matches the existing preprocessor branches around nameKey, so nameLength belongs beside it. Counting characters everywhere would miss names in other scripts: 125 times é is only 125 characters but 250 bytes in UTF-8, and "-2.png" brings it to 256. With the byte count, one é goes and the name is 254 bytes.

The limit is a constant rather than a question to the output folder's file system. The header promises that planning looks at no file, so that every task of a split batch computes the same names, and asking the file system would break that promise. The cost is that a few file systems mounted on Linux may accept more than 255 bytes, and there a long name is shortened without need. I accept that, because the name is still valid and the same in every task.

Two edge cases need care in the cutting. A cut must not leave the first half of a surrogate pair at the end of the base, so fittedName drops that half as well. An input's own extension can also be so long that even one character of the base leaves no room for it. For a base "a" and an extension of 250 characters with "png", the name would be 256 long, so the second loop ignores that candidate and moves on to the numbers. The number loop still ends, because each number gives a different name.

In batchRun.cpp the plan goes through takeShard and the resulting share then goes to checkOutputsOnDisk, so the shortened name is also the one compared with the disk, and --skip-existing finds it again on a second run. If the code that saves a result first writes a temporary file with a longer name beside the output, that name could still be too long, which has to be checked separately.

A test in tst_batchshard.cpp should pin down the lengths and endings from the two first examples, and the order case in which the 250-letter input keeps its plain name although it comes second. It should also check that all outputs in such a plan differ, and that ordinary collisions such as IMG_0042.HEIC and IMG_0042.JPG still give IMG_0042.png and IMG_0042-JPG.png. The é example depends on the platform, so its exact length should be expected only where names are counted in bytes.

@@ -5,6 +5,7 @@
 
 #include "fileSystemPath.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -16,9 +17,32 @@
 // Two names that differ only in case are one file on these systems.
 #if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
 QString nameKey(const QString& fileName) { return fileName.toCaseFolded(); }
+// Their limit on a file name counts UTF-16 units, the others' counts bytes.
+qsizetype nameLength(const QString& fileName) { return fileName.size(); }
 #else
 QString nameKey(const QString& fileName) { return fileName; }
+qsizetype nameLength(const QString& fileName) { return QFile::encodeName(fileName).size(); }
 #endif
+
+// The longest file name that the common file systems take. A constant, since
+// asking the output folder's own would be a call to shared storage.
+constexpr qsizetype longestName = 255;
+
+bool fits(const QString& fileName) { return nameLength(fileName) <= longestName; }
+
+// `base` followed by `ending`, with as much cut from the end of `base` as the
+// name needs to fit. At least one character of it is tried, so the name is
+// still too long if `ending` alone leaves no room.
+QString fittedName(const QString& base, const QString& ending)
+{
+    qsizetype kept = base.size();
+    while (kept > 1 && !fits(base.left(kept) + ending))
+        --kept;
+    // Never half of a surrogate pair.
+    if (kept < base.size() && base.at(kept - 1).isHighSurrogate())
+        --kept;
+    return base.left(kept) + ending;
+}
 
 } // namespace
 
@@ -31,36 +55,41 @@
 std::vector<plannedFile> planOutputs(const QStringList& inputs, const QDir& outputDirectory, const QString& suffix)
 {
     // QFileInfo's name parts are text operations: nothing is read here.
-    const auto plainName = [&suffix](const QFileInfo& input) {
-        return input.completeBaseName() + QLatin1Char('.') + suffix;
-    };
+    const QString extension = QLatin1Char('.') + suffix;
     std::vector<plannedFile> plan;
     plan.reserve(inputs.size());
     // Every plain name goes to the first input that gives it, so that an
     // input keeps its plain name whatever other names the run has to make.
+    // A plain name too long for a file goes to none: its input waits, so that
+    // the shortened name cannot take the plain name of a later input.
     QHash<QString, QString> taken; // name key -> the input it is the output of
-    std::vector<qsizetype> sharing; // inputs whose plain name is another's
+    std::vector<qsizetype> others; // inputs whose plain name is another's or too long
     for (const QString& input : inputs) {
-        const QString name = plainName(QFileInfo(input));
-        if (taken.contains(nameKey(name)))
-            sharing.push_back(qsizetype(plan.size()));
+        const QString name = QFileInfo(input).completeBaseName() + extension;
+        if (!fits(name) || taken.contains(nameKey(name)))
+            others.push_back(qsizetype(plan.size()));
         else
             taken.insert(nameKey(name), input);
         plan.push_back({ input, outputDirectory.filePath(name), {} });
     }
-    // The others, in the same order, get the first free one of
-    // "<name>-<SUFFIX>" (their own suffix, where it tells them from the
-    // input that has the plain name) and "<name>-2", "<name>-3"...
-    for (const qsizetype index : sharing) {
+    // The others, in the same order, get the first free one of "<name>" (free
+    // only if it had to be shortened), "<name>-<SUFFIX>" (their own suffix,
+    // where it fits and tells them from the input that has the plain name)
+    // and "<name>-2", "<name>-3"..., <name> being cut to what fits.
+    for (const qsizetype index : others) {
         plannedFile& file = plan[size_t(index)];
         const QFileInfo input(file.input);
+        const QString base = input.completeBaseName();
         const QString ownSuffix = input.suffix();
-        const QString ownerSuffix = QFileInfo(taken.value(nameKey(plainName(input)))).suffix();
-        QString name;
-        if (!ownSuffix.isEmpty() && nameKey(ownSuffix) != nameKey(ownerSuffix))
-            name = QStringLiteral("%1-%2.%3").arg(input.completeBaseName(), ownSuffix, suffix);
-        for (int number = 2; name.isEmpty() || taken.contains(nameKey(name)); ++number)
-            name = QStringLiteral("%1-%2.%3").arg(input.completeBaseName(), QString::number(number), suffix);
+        QString name = fittedName(base, extension);
+        if (taken.contains(nameKey(name)) && !ownSuffix.isEmpty()) {
+            const QString ownerSuffix = QFileInfo(taken.value(nameKey(name))).suffix();
+            const QString withSuffix = fittedName(base, QLatin1Char('-') + ownSuffix + extension);
+            if (nameKey(ownSuffix) != nameKey(ownerSuffix) && fits(withSuffix))
+                name = withSuffix;
+        }
+        for (int number = 2; taken.contains(nameKey(name)); ++number)
+            name = fittedName(base, QLatin1Char('-') + QString::number(number) + extension);
         taken.insert(nameKey(name), file.input);
         file.output = outputDirectory.filePath(name);
     }
